The timer tests treat midnight as the main edge case, yet they walk only one timer over it, with an expiry ten ticks into the new day. Please cover timers that expire on the day's last count or exactly at midnight, that start at count 0 or on the last count, or that last almost a whole day. Elapsed seconds should be checked on those walks too. The one-day cap needs cases on both sides of the limit, in ticks and in seconds, and the conversions and tick delays need cases at the day's end. All existing checks must stay.

The tick count runs from 0 to 1573039 and then returns to 0, while an `EventTimer` keeps an `expiryTick` that is not wrapped at midnight. Every comparison between the two therefore depends on a correction of one day once the count has gone back to 0. An error of one in that correction would show on only a few counts around midnight, so the tests have to visit exactly those counts.

At present `TimerAcrossMidnight` starts one timer of 20 ticks at 1573030, which gives an expiry of 1573050. It steps through the counts 1573039, 0, 5, 10, 11 and 500 and compares `TimerExpired` and `TimerElapsedTicks` at each one. That is a good walk, but the expiry lies ten ticks beyond midnight. The change from running to expired is seen only between counts 10 and 11, never at the wrap itself.

Two expiries are more delicate. An `expiryTick` of 1573039 is the last count of the day, so the first count past it is 0. An `expiryTick` of 1573040 is a value that the count never shows, because the count reads 0 at that moment. The header says that a timer whose expiry tick is the current tick has not yet run out, so the first of these timers must be expired at count 0 and the second must still be running there.

As an example, take a start at 1573030. With 9 ticks, the timer is running at 1573039 with 9 ticks elapsed, and it is expired at 0 with 10 elapsed. With 10 ticks, it is still running at 0 with the same 10 elapsed, and it is expired at 1 with 11 elapsed. The present lines try neither duration. The new lines check both, so a comparison that is wrong by one at the wrap fails on at least one of them.

The existing walk does its bookkeeping inside the test: a local `Step` struct, a `now` variable and the modulo expression that carries a step over midnight. Copying all of this for each new timer would bury the interesting numbers. I move it into the fixture instead. `MoveToTick` advances to the next moment at which the count has a given value, and `CheckTimer` starts a timer and compares it at a list of counts. A new timer then takes one comment and one call.

`MoveToTick` reads the current count from `CurrentTick` rather than from a remembered variable, so no second copy of the position can go stale. It keeps the assertion that the count really arrived at the requested value. `CheckTimer` wraps both positioning helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without the wrapper, a failed placement would be followed by a row of misleading timer failures.

With one shared helper, a failure message has to say which timer it belongs to. I add a `SCOPED_TRACE` with the duration and the start tick, and each comparison still prints the count at which it was made. The old explicit check that the expiry is 1573050 becomes a check that `expiryTick` equals start plus duration. For 1573030 and 20 that is the same value, and it now applies to every timer that the helper starts.

The walk over midnight also never asks `TimerElapsedSeconds`. I give each step a fourth value, the elapsed seconds, written as a literal instead of being computed through `TicksToSeconds`, so the expectation does not lean on the function that probably does the work. The values follow from the documented formula: 9 ticks give 0 seconds, 10 ticks give 1, and 510 ticks give 519 * 92 / 1675, which is 28.

The two extreme starts deserve their own cases. A timer of no length started at 1573039 is still running on that count and runs out at 0 with one tick elapsed. A timer of 18 ticks started at 0 is running at 18, expired at 19 and still expired at 1573039, where the elapsed time is 1573039 ticks or 86400 seconds. The second timer shows that nothing in the midnight handling disturbs a timer that never crosses it.

At the other extreme is a timer that lasts almost a day. Started at 100 for 1573038 ticks, it has an expiry of 1573138. Count 98 on the next day corresponds to 1573138 and must still be running, and count 99 is the first one past it. Count 99 is also the last one before the count is back at the start. I stop there on purpose: an `EventTimer` holds only two ticks, so it probably cannot tell a full day from no time at all, and I do not want to fix that behaviour in a test.

`StartIsCappedAtOneDay` asks for 2000000 ticks, which is far beyond the limit, and then for 10 seconds, which is far below it. A cap that sets in one tick too late would pass both. The new table asks for 1573039, `TicksPerDay`, `TicksPerDay + 1` and 2000000 ticks, and expects the first two unchanged and the others cut to `TicksPerDay`. I keep a single `t` for all the starts, so each one after the first still overwrites a timer that was already started.

The seconds need the same treatment, because a day of 86400 seconds converts to 1573043 ticks, three more than the day has. `TimerStartSeconds` with 86400 must therefore be capped, while 86399 seconds convert to 1573025 ticks and must pass untouched. The present test calls `TimerStartSeconds` only with 10, so it does not touch the limit from this side. The new table keeps the 10 and its 182 ticks and adds 86399, 86400 and 2000000.

For `TicksToSeconds`, the present table ends at 182 ticks. The last rounding step of the day lies between 1573034 and 1573035: the first gives 1573043 * 92 / 1675, which is 86399, and the second gives 1573044 * 92 / 1675, which is 86400. I add both, together with 1573040. These large values also confirm that the conversion holds for the biggest elapsed time a timer can report, which the long walks rely on.

Finally, `DelayTicks` has one case that crosses midnight, from 1573035 for 10 ticks, which ends at 6. I add 9 and 10 ticks from 1573030, with ends at 0 and 1, one tick from the last count, no ticks on the last count, and one tick from count 0. The existing tolerance of one extra tick stays, since an idle wait can move the clock by up to a tick. The comment at the top of the file describes how timer tests move time, so it has to mention the new helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks the tick conversions, timers and delays on the manual clock, with the tick count's return
  * to 0 at midnight as the main edge case. Timer tests place the count with SetTick, start a timer,
- * move time with AdvanceTicks and compare expiry and elapsed values. Delay tests let the wait
- * itself move the clock and then look at where it stopped.
+ * move time with AdvanceTicks or MoveToTick and compare expiry and elapsed values; CheckTimer does
+ * all of that for a list of counts. Delay tests let the wait itself move the clock and then look
+ * at where it stopped.
  */
 #include "comm/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing/host_process.h"
@@ -23,6 +26,37 @@
     AdvanceTicks(tick);
     ASSERT_EQ(CurrentTick(), tick);
   }
+
+  // Moves the clock forward to the next moment the count is tick, over midnight if need be.
+  void MoveToTick(int32_t tick) {
+    // Adding a day keeps the step positive over midnight: from 1573039 to 0 is 1 tick.
+    AdvanceTicks((tick - CurrentTick() + TicksPerDay) % TicksPerDay);
+    ASSERT_EQ(CurrentTick(), tick);
+  }
+
+  // What a timer says at one count.
+  struct Step {
+    int32_t tick;  // the count after the step
+    bool expired;
+    int32_t elapsed;
+    int32_t seconds;  // elapsed, rounded to seconds
+  };
+
+  // Starts a timer of ticks at the count start and compares it at each step, in order.
+  void CheckTimer(int32_t start, int32_t ticks, const std::vector<Step>& steps) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks from " << start);
+    ASSERT_NO_FATAL_FAILURE(SetTick(start));
+    EventTimer t;
+    TimerStartTicks(t, ticks);
+    EXPECT_EQ(t.startTick, start);
+    EXPECT_EQ(t.expiryTick, start + ticks);
+    for (const Step& s : steps) {
+      ASSERT_NO_FATAL_FAILURE(MoveToTick(s.tick));
+      EXPECT_EQ(TimerExpired(t), s.expired) << s.tick;
+      EXPECT_EQ(TimerElapsedTicks(t), s.elapsed) << s.tick;
+      EXPECT_EQ(TimerElapsedSeconds(t), s.seconds) << s.tick;
+    }
+  }
 };
 
 TEST(TimerConversionTest, TicksAndSeconds) {
@@ -31,7 +65,9 @@
   };
   // The pairs sit on both sides of a rounding step: 9 gives 18 * 92 / 1675 = 0, while 10 gives 19
   // * 92 / 1675 = 1.
-  const Case toSeconds[] = {{0, 0}, {9, 0}, {10, 1}, {27, 1}, {28, 2}, {45, 2}, {182, 10}};
+  // The day's last step is between 1573043 * 92 / 1675 = 86399 and 1573044 * 92 / 1675 = 86400.
+  const Case toSeconds[] = {{0, 0},  {9, 0},    {10, 1},          {27, 1},          {28, 2},
+                            {45, 2}, {182, 10}, {1573034, 86399}, {1573035, 86400}, {1573040, 86400}};
   for (const Case& c : toSeconds) EXPECT_EQ(TicksToSeconds(c.ticks), c.seconds) << c.ticks;
   // A day of 86400 seconds converts to 1573043, three more than TicksPerDay, so a timer started
   // for it is capped.
@@ -60,38 +96,55 @@
 }
 
 TEST_F(TimersTest, TimerAcrossMidnight) {
-  SetTick(1573030);
-  EventTimer t;
-  TimerStartTicks(t, 20);
-  EXPECT_EQ(t.expiryTick, 1573050);
-  struct Step {
-    int32_t tick;  // the count after the step
-    bool expired;
-    int32_t elapsed;
-  };
   // After midnight TimerExpired adds a day to the count: 10 becomes 1573050, equal to the expiry
   // and so still running, and 11 is the first count past it.
-  const Step steps[] = {{1573039, false, 9}, {0, false, 10}, {5, false, 15},
-                        {10, false, 20},     {11, true, 21}, {500, true, 510}};
-  int32_t now = 1573030;
-  for (const Step& s : steps) {
-    // Adding a day keeps the step positive over midnight: from 1573039 to 0 is 1 tick.
-    AdvanceTicks((s.tick - now + TicksPerDay) % TicksPerDay);
-    now = s.tick;
-    ASSERT_EQ(CurrentTick(), s.tick);
-    EXPECT_EQ(TimerExpired(t), s.expired) << s.tick;
-    EXPECT_EQ(TimerElapsedTicks(t), s.elapsed) << s.tick;
-  }
+  CheckTimer(1573030, 20,
+             {{1573039, false, 9, 0}, {0, false, 10, 1}, {5, false, 15, 1},
+              {10, false, 20, 1},     {11, true, 21, 1}, {500, true, 510, 28}});
+}
+
+TEST_F(TimersTest, ExpiryOnEitherSideOfMidnight) {
+  // The expiry 1573039 is the day's last count, so the 0 that follows is already past it.
+  CheckTimer(1573030, 9, {{1573039, false, 9, 0}, {0, true, 10, 1}, {1, true, 11, 1}});
+  // The count never reads 1573040: it is 0 at that moment, and the timer is still running.
+  CheckTimer(1573030, 10, {{1573039, false, 9, 0}, {0, false, 10, 1}, {1, true, 11, 1}});
+  // Started on the last count, a timer of no length runs out at midnight.
+  CheckTimer(1573039, 0, {{1573039, false, 0, 0}, {0, true, 1, 0}});
+}
+
+TEST_F(TimersTest, TimersOverTheWholeDay) {
+  // Started at midnight, a timer stays expired up to the day's last count.
+  CheckTimer(0, 18, {{18, false, 18, 1}, {19, true, 19, 1}, {1573039, true, 1573039, 86400}});
+  // Two ticks short of a day: 99, the last count before the start comes round again, is the first
+  // past the expiry.
+  CheckTimer(100, 1573038,
+             {{1573039, false, 1572939, 86394}, {0, false, 1572940, 86394},
+              {98, false, 1573038, 86400},      {99, true, 1573039, 86400}});
 }
 
 TEST_F(TimersTest, StartIsCappedAtOneDay) {
   SetTick(100);
   EventTimer t;
-  TimerStartTicks(t, 2000000);
-  EXPECT_EQ(t.startTick, 100);
-  EXPECT_EQ(t.expiryTick - t.startTick, TicksPerDay);
-  TimerStartSeconds(t, 10);
-  EXPECT_EQ(t.expiryTick - t.startTick, 182);
+  struct Case {
+    int32_t asked, duration;  // duration in ticks
+  };
+  const Case inTicks[] = {{1573039, 1573039},
+                          {TicksPerDay, TicksPerDay},
+                          {TicksPerDay + 1, TicksPerDay},
+                          {2000000, TicksPerDay}};
+  for (const Case& c : inTicks) {
+    TimerStartTicks(t, c.asked);
+    EXPECT_EQ(t.startTick, 100) << c.asked;
+    EXPECT_EQ(t.expiryTick - t.startTick, c.duration) << c.asked;
+  }
+  // 86400 seconds convert to 1573043 ticks, so the cap already holds for a day in seconds.
+  const Case inSeconds[] = {
+      {10, 182}, {86399, 1573025}, {86400, TicksPerDay}, {2000000, TicksPerDay}};
+  for (const Case& c : inSeconds) {
+    TimerStartSeconds(t, c.asked);
+    EXPECT_EQ(t.startTick, 100) << c.asked;
+    EXPECT_EQ(t.expiryTick - t.startTick, c.duration) << c.asked;
+  }
 }
 
 TEST_F(TimersTest, ElapsedSecondsRound) {
@@ -111,7 +164,9 @@
     int32_t start, ticks, end;
   };
   const Case cases[] = {
-      {1000, 0, 1000}, {1000, -5, 1000}, {1000, 1, 1002}, {1000, 18, 1019}, {1573035, 10, 6}};
+      {1000, 0, 1000}, {1000, -5, 1000}, {1000, 1, 1002}, {1000, 18, 1019}, {1573035, 10, 6},
+      // Ends at and just after midnight, and starts on the day's last and first counts.
+      {1573030, 9, 0}, {1573030, 10, 1}, {1573039, 1, 1}, {1573039, 0, 1573039}, {0, 1, 2}};
   for (const Case& c : cases) {
     SetTick(c.start);
     DelayTicks(c.ticks);
